The check that a killed holder frees its data folder runs only on an ordinary folder that the holder can list. A folder that can be written into but not listed is locked through a file inside it, and that file outlives the holder. Please cover a killed holder of such a folder too: others are refused while it lives and get the lock once it is dead, so a crash cannot block a shared folder.

AKilledHolderLetsGo forks a child that takes the lock on a fresh TempDir, reports 'y' or 'n' through a pipe and then pauses. The parent expects nullptr from TryAcquire while the child lives, kills it with SIGKILL, waits for it and expects a lock. The folder there is one the holder can list. According to BaseLock's own description, a folder that someone may write into but not list is handled differently: every holder also locks kLockFile inside it. The promise that the lock goes with the process, kill included, should therefore be checked on that kind of folder as well.

The risk is specific to that file. A killed process runs no destructor, so the file remains on disk. The next caller must judge the folder by the lock on the file and not by the file's existence. If TryAcquire ever took a leftover file as a sign of a holder, the present killed-holder check would still pass, because its folder is locked directly.

The fork, pipe, kill and wait sequence is the same for both folders, so I move it into a helper, ExpectAKilledHolderLetsGo, that takes the folder. Copying the sequence into a second test would leave two versions to keep in step. The helper also takes an unlisting flag, because root is not kept out by modes: when the test runs as root, the child must become user 65534 before it asks for the lock. It cannot always do so, because the private folder that mkdtemp makes for the ordinary case would be closed to that user. The flag defaults to false, which keeps the ordinary case as it is.

If setresuid fails, the child should not simply exit. The parent keeps its own write end of the pipe open, so its read would wait forever. The child instead skips TryAcquire and reports 'n', which makes the comparison with 'y' fail. An InOutError thrown in the child stays uncaught, as it is today. The new test gives the folder mode 0733 under root and 0300 otherwise, and opens the enclosing TempDir to 0711 so that the other user can pass through it. It restores 0700 on the folder at the end so that the TempDir can be cleaned up.

For an ordinary TempDir, the child reports 'y', the parent gets nullptr, and after the kill it gets a lock, both now and with the helper. For a subfolder "shared" with mode 0733 under root, the killed-holder check makes no statement today. With the new test, the child running as 65534 should report 'y', the parent should be refused, and after SIGKILL the parent should get the lock. The test also pins that kLockFile still exists at that point, which shows that the lock was gained with the leftover file in place.

@@ -31,14 +31,17 @@
     EXPECT_THROW(BaseLock::TryAcquire(one.file("missing")), InOutError);
 }
 
-TEST(BaseLock, AKilledHolderLetsGo) {
-    test::TempDir dir;
+// Holds `folder` in a child process and kills it: the folder is busy before, free after.
+// With `unlisting` a child of root holds it as nobody, since modes do not keep root out.
+void ExpectAKilledHolderLetsGo(const std::string& folder, bool unlisting = false) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        auto lock = BaseLock::TryAcquire(dir.path().string());
+        const bool userSet =
+            !unlisting || ::getuid() != 0 || ::setresuid(65534, 65534, 65534) == 0;
+        auto lock = userSet ? BaseLock::TryAcquire(folder) : nullptr;
         const char held = lock != nullptr ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
         ::pause();
@@ -47,12 +50,17 @@
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
-    EXPECT_EQ(BaseLock::TryAcquire(dir.path().string()), nullptr);
+    EXPECT_EQ(BaseLock::TryAcquire(folder), nullptr);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    EXPECT_NE(BaseLock::TryAcquire(dir.path().string()), nullptr);
+    EXPECT_NE(BaseLock::TryAcquire(folder), nullptr);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST(BaseLock, AKilledHolderLetsGo) {
+    test::TempDir dir;
+    ExpectAKilledHolderLetsGo(dir.path().string());
 }
 
 // What TryAcquire gives in a child process that cannot list `folder`: 'y' held, 'n' busy,
@@ -105,6 +113,18 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+// The lock file outlives a killed holder who could not list the folder; its lock does not.
+TEST(BaseLock, AKilledHolderWhoCannotListLetsGo) {
+    test::TempDir dir;
+    const std::string folder = dir.prefix() + "shared";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), ::getuid() == 0 ? 0733 : 0300), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
+    ExpectAKilledHolderLetsGo(folder, true);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + BaseLock::kLockFile));
+    ::chmod(folder.c_str(), 0700);
+}
+
 // No lock is an error the caller is told, never a run as if it held one nor another
 // holder's: neither the folder nor a file in it can be opened, or the system gives no
 // locks (a file system without them).
